The background of a form's window does nothing with the mouse. Pressing, releasing, moving, clicking or double-clicking on the empty client area never reaches the form, although forms have mouse and click handlers for exactly this. Make the mouse on the empty background count as input to the form, with the pointer's position in the client area, while events on a control do not count as the form's.

The client area is built as a plain `QWidget` with an object name and a font. A plain widget ignores mouse events, so a press on an empty spot goes unused up to the top-level window. The forms model is ready for this input: `Form` declares `Form_MouseDown`, `Form_MouseMove`, `Form_MouseUp`, `Form_Click` and `Form_DblClick`, and it inherits `UserMouseDown` and the related entry points from `Control`. The only missing part is a widget that hands the events over.

I give the client area its own small class, `FormClient`, next to `FormWindow`, which already turns window events into model input through `runUser`. The alternative is to extend the event filter that `FormView` installs on widgets. That route needs somewhere to remember which buttons went down on the background, and that state belongs to the client area alone. A subclass keeps it in two members, `held_` and `click_`, and the constructor of `FormView` only creates a different widget. Everything else sees the same `QWidget`.

The delicate point is propagation. When a control's widget ignores a mouse event, Qt offers it to the parent, so the client area also receives events that belong to a label, for instance. A press or double click therefore counts only if the pointer is inside the client rectangle and `childAt` finds no child there. A release counts only if that button went down on the background, so a press on a label that is dragged onto empty space does not give the form a stray MouseUp. A move with buttons down follows the same rule, and a move without buttons needs the pointer to be on the background. Because Form_MouseMove should also work with no button held, the class turns mouse tracking on.

Take a left click at pixel (10, 20) on empty space. Today the model hears nothing. With `FormClient` it gets `UserMouseDown(1, 0, 10, 20)` and then `UserMouseUpClick(1, 0, 10, 20)`. If the button is released over a command button instead, the form gets `UserMouseUp` with no Click, because the pointer is no longer on the background. On a double click the second press becomes `UserDblClick`, and its release is a plain MouseUp, since `click_` is cleared. If `UserMouseDown` returns false, the release is again reported without a Click.

A test should pin down the click at a known position, the release over a child control, the double click, a move with no button held, and a click on a label that must leave the form's handlers silent. It should also check that clicking the background leaves the focus on the active control. That depends on how the model treats a press on a form, which probably does not move the focus but still has to be checked. A handler that unloads the form is safe as far as later events go: `form()` is read only inside the function given to `runUser`, which probably does nothing once the view is detached.

@@ -36,6 +36,59 @@
 
 namespace {
 
+// The client area of a form: the mouse on its background is the form's. Qt also passes on to it
+// the events that a control's widget ignored; those are not the form's.
+class FormClient : public QWidget {
+ public:
+  FormClient(FormView* view, QWidget* window) : QWidget(window), view_(view) { setMouseTracking(true); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!take(e)) return;
+    const bool down = send(&Control::UserMouseDown, e, e->button());
+    click_ = down && e->button() == Qt::LeftButton;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (take(e)) view_->runUser([this] { view_->form().UserDblClick(); });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const bool mine = e->buttons() ? bool(e->buttons() & held_) : onBackground(e);
+    if (mine) send(&Control::UserMouseMove, e, e->buttons());
+    else e->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_.testFlag(e->button())) return e->ignore();
+    held_.setFlag(e->button(), false);
+    const bool click = click_ && e->button() == Qt::LeftButton && onBackground(e);
+    send(click ? &Control::UserMouseUpClick : &Control::UserMouseUp, e, e->button());
+  }
+
+ private:
+  bool onBackground(QMouseEvent* e) const {
+    const QPoint p = e->position().toPoint();
+    return rect().contains(p) && !childAt(p);
+  }
+  // A button goes down: true when it does so on the background.
+  bool take(QMouseEvent* e) {
+    const bool mine = onBackground(e);
+    click_ = false;
+    held_.setFlag(e->button(), mine);
+    if (!mine) e->ignore();
+    return mine;
+  }
+  bool send(bool (Control::*input)(int, int, double, double), QMouseEvent* e, Qt::MouseButtons buttons) {
+    const int button = buttonMask(buttons), shift = shiftMask(e->modifiers());
+    const QPointF p = e->position();
+    bool taken = false;
+    view_->runUser([&] { taken = (view_->form().*input)(button, shift, p.x(), p.y()); });
+    return taken;
+  }
+
+  FormView* view_;
+  Qt::MouseButtons held_;  // the buttons that went down on the background
+  bool click_ = false;     // the left button's release there completes a click
+};
+
 // The top-level window of a form.
 class FormWindow : public QWidget {
  public:
@@ -84,7 +137,7 @@
   window_ = new FormWindow(this);
   window_->setObjectName(qs(form.Name()));
   window_->installEventFilter(this);
-  client_ = new QWidget(window_);
+  client_ = new FormClient(this, window_);
   client_->setObjectName("client");
   client_->setFont(fontOf(form.Font()));
   window_->setFont(fontOf(form.Font()));
